When the server fails to launch, the reason start() leaves in problem() does not include what the server wrote to its log, and that log goes away with the temporary folder. The reason should also carry what this launch logged, so a failed run can be understood afterwards.

start() launches the server through pg_ctl and sends the server's output to server.log in the temporary folder. When the launch fails, it returns false with whatever text runAsServerAccount() left in why. That text is what pg_ctl itself printed, which probably says little more than that the server did not start and that the log should be examined. The folder is removed together with the object, so the log is usually gone by the time anyone reads the failure.

The natural place to help is right after the launch, where the log still exists and the failure is known. I append the log text to why, so callers that print problem() get it without any change. Keeping the folder after a failure would also save the log, but it would leave clusters behind in the temporary directory. Dropping the -l option is no better, because the server's output would then mix with pg_ctl's on a pipe that a running server may keep open.

The same cluster can be started again after stop(), and pg_ctl appends to an existing log. I therefore note the log's size before the launch and read only from there. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole log is read. If a second start finds 900 bytes from the first one, reading begins at byte 900, so old messages do not pass for the new cause. If the log cannot be opened, the text after the heading is empty and pg_ctl's own message still stands before it.

Suppose another process takes the chosen port just before the launch. Today why holds only pg_ctl's message. With the change, that message is followed by "server log:" and the server's own complaint about the address, probably that it is already in use. A successful launch still goes on to createLoopbackRole() when a role is set. A test could occupy the port between stop() and a second start(), then check that problem() contains the heading and the bind error.

@@ -65,6 +65,16 @@
 {
     // Quotes inside are doubled: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What the log at path holds from the given position on (empty when it cannot be read).
+QString logSince(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -184,12 +194,20 @@
     if (!syncToDisk) {
         options += QStringLiteral(" -F");
     }
+    const QString logFile = folder.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what earlier starts wrote ends here.
+    const qint64 logged = QFileInfo(logFile).size();
     // -w makes pg_ctl wait until the server accepts connections, so queries may follow at once.
     started = runAsServerAccount(QStringLiteral("pg_ctl"),
-                                 {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-                                  folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                  QStringLiteral("-o"), options, QStringLiteral("start")});
-    return started && (loopbackRole.isEmpty() || createLoopbackRole());
+                                 {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), logFile,
+                                  QStringLiteral("-w"), QStringLiteral("-o"), options,
+                                  QStringLiteral("start")});
+    if (!started) {
+        // The server's own reason is in the log only, which is removed with the folder.
+        why += QStringLiteral("\nserver log:\n") + logSince(logFile, logged);
+        return false;
+    }
+    return loopbackRole.isEmpty() || createLoopbackRole();
 }
 
 // The socket trusts its one user as before; TCP wants a password, checked
